The row tests for the case database leave changing or deleting one finger's file untested when another finger holds a file of the same name. A mix-up there would damage the wrong finger's data. Cover that situation, and check that listed fingers match listed file names.

The checks on the inherited operations count rows: `getFileNames` gives 5 names for R3 and 6 for the whole examination, and `amountOfImages` gives 1 for L2. None of these counts says which finger a listed file belongs to. `CapiDatabase` also declares `getFileFingers`, `fingersHolding`, and overloads of `changeDataOfFile` and `deleteFile` that take a finger. Their contract is that another finger's file of the same name stays as it is. A statement that left out the finger condition would break that contract, and counts alone would not reveal it.

The finger list fits in `files()`, because six files are already stored there, one of them for L2. Its contract is to follow the order of `getFileNames` for the examination, so I look up the position of other.jpg among the names and expect L2 at that position. This avoids fixing an order that the test would otherwise have to assume. I use `value()` rather than `at()`, so a missing name gives an empty text and a failed comparison instead of an assertion.

The same-name situation gets a slot of its own, because further rows in `files()` would disturb its counts. I store a.txt for R3 and L2 in E1, and for R3 in E2. The third row matters because a statement that ignored the examination could otherwise pass. After L2 is changed to "changed", R3 must still read "right". Deleting R3's file in E1 must then leave "changed" for L2 and "later" for R3 in E2.

One edge case is a finger without such a file. Changing a.txt for L4 has to answer false, and `fingersHolding` must still give R3 and L2, which shows that no row was added. Deletion is different: it answers true whenever the statement ran, so its return value proves little, and the test reads the remaining rows instead.

@@ -288,6 +288,11 @@
         // 2 now and not 3, because the lists were cleared first.
         QCOMPARE(QImage::fromData(thumbnails.at(2)).size(), QSize(100, 20));
 
+        // Fingers and names are listed in the same order, so an index fits both lists.
+        const QStringList fingers = m_db->getFileFingers(1, E1);
+        QCOMPARE(fingers.size(), 6);
+        QCOMPARE(fingers.value(m_db->getFileNames(1, E1).indexOf(QStringLiteral("other.jpg"))), QStringLiteral("L2"));
+
         // The inherited operations on this schema.
         QCOMPARE(m_db->getFileNames(1, E1, "R3").size(), 5);
         QCOMPARE(m_db->getFileNames(1, E1).size(), 6);
@@ -297,6 +302,23 @@
         QCOMPARE(m_db->getFileNames(1, E1, "R3"), (QStringList{"r.txt", "b.png", "x.jpg"}));
         QVERIFY(m_db->saveFile(1, E1, "comments"));
         QCOMPARE(m_db->loadText(1, E1), QStringLiteral("comments"));
+    }
+
+    void sameFileNameOnTwoFingers()
+    {
+        QVERIFY(m_db->writeFileToDatabase(1, {"a.txt", E1, "R3"}, "right"));
+        QVERIFY(m_db->writeFileToDatabase(1, {"a.txt", E1, "L2"}, "left"));
+        QVERIFY(m_db->writeFileToDatabase(1, {"a.txt", E2, "R3"}, "later"));
+        QVERIFY(m_db->changeDataOfFile(1, E1, "L2", "a.txt", "changed"));
+        QCOMPARE(m_db->getFile(1, E1, "R3", "a.txt"), QByteArray("right"));
+        // A finger without such a file is refused and gets no row.
+        QVERIFY(!m_db->changeDataOfFile(1, E1, "L4", "a.txt", "x"));
+        QCOMPARE(m_db->fingersHolding(1, E1, "a.txt"), (QStringList{"R3", "L2"}));
+        // Neither the other finger nor the other examination loses its file.
+        QVERIFY(m_db->deleteFile(1, E1, "R3", "a.txt"));
+        QCOMPARE(m_db->fingersHolding(1, E1, "a.txt"), QStringList{"L2"});
+        QCOMPARE(m_db->getFile(1, E1, "L2", "a.txt"), QByteArray("changed"));
+        QCOMPARE(m_db->getFile(1, E2, "R3", "a.txt"), QByteArray("later"));
     }
 
     void failedEmptinessTestWritesNothing()
